The plain chat request tests compare the fast reading with the general conversion only under the default request limits. When a test tightens a limit, it checks only whether the fast reading answers, not whether the general conversion would accept the body or write the same text under that limit. A fast answer to a request the general way refuses could slip through. We want the comparison to work under chosen limits. It should cover the body, replay JSON and converted-size limits, for Chat and Messages requests, including budgets one short of what a body needs.

The `general` helper is the reference for this fixture, but it fixes its own limits. It reads the body with `REQUEST_JSON_BUDGET`, resets `budget_` to a default `ReplayReadBudget`, and writes with `kConvertedBytes`. The `agrees` helper calls `plain_chat_text` with `limits_`, which holds the same defaults. The two sides are therefore only ever compared at one setting.

The limits test does build tighter settings, but it passes them straight to `plain_chat_text` and asserts only whether there is an answer. It says nothing about the general way under the same setting. If the fast reading ignored one of the body limits and answered a body that the general reading refuses, no comparison here would notice.

The contract in the header is the property I want to hold on to. `plain_chat_text` gives nothing for a body the general reading would refuse or for a request near a limit. Put as a check, whenever the fast reading answers under some limits, the general way under those same limits must accept the body and write the same text. `agrees` already has that shape, so it only lacks the limits as an argument.

I therefore let `general` take a `PlainResponsesLimits` and draw all three stages from it: `limits.body` for the read, `limits.replay` for the lookup budget and `limits.converted_bytes` for the write. `agrees` gets an overload with the same argument, and the two-argument form forwards `limits_`. Because `limits_` carries the values that were fixed before, the existing calls compare exactly what they compared before.

A default argument would be shorter, but it cannot name a non-static member such as `limits_`. Making the limits mutable fixture state would also work, but then a tightened limit could leak into the next check of the same test. Passing them explicitly keeps each comparison self-contained, and it suits the copy named `tight` that the limits test already uses.

For the sweep I want a table of limits rather than six copied loops. Each entry has a name for the failure trace and a function that lowers one member. It uses `std::min`, so a large value leaves the default in place instead of raising it. The table covers body depth, nodes and bytes, the two replay JSON limits, and the converted size. I leave out the replay limits on receipt files and receipt count, because these requests read no receipts and those two limits say nothing about this reading.

The sweep doubles the value from 1 up to `REQUEST_JSON_BUDGET.max_bytes`, which is 8388608, a power of two. None of the six defaults is larger than that, so the last step runs under the usual limits, where the fast reading is known to answer. Asserting that last result keeps the sweep from passing without a single comparison. For the steps in between I do not assert where the fast reading starts to answer, since that threshold is its own conservative estimate and not part of the contract.

Doubling can step over the exact edge, so a second test goes there directly. `json_value_within_budget` gives the nodes and bytes a value is charged, and its header says these match what the reader charged and that limits are inclusive. At exactly those figures, with the converted size set to the text's own length, the general way must still return its usual text. With any one of the three figures reduced by one, both ways must refuse.

Take the Chat body with model "vllm/m" and a single user turn "hi". It holds six values: the outer object, the model, the messages array, the turn, its role and its content. With `max_nodes` at 5 the general reading refuses it. The present `general` cannot express that, because it always reads with the full budget and returns a text. With the limits passed in, it returns nothing, and a fast answer would fail inside `agrees` on the check that `expected` has a value.

The same kind of body also shows the opposite case. In the limits test, `max_nodes` of 40 makes the fast reading give nothing, although the body needs only six nodes. The present check cannot tell whether that is caution or a genuine refusal. Asserting that `general` still converts under the same `tight` limits records that the request is handed over, not rejected. The depth limit of 8 gets the same assertion, since the deepest value of that body sits at level 4.

The body with 40000 letters belongs with these. The fast reading leaves it alone under the usual limits, yet its few values and its length are far below both the reading budget and the converted limit. I assert that the general way converts it, so the check shows a deliberate handover. I do not add that assertion for the two replay limits, because how the general conversion charges them for such a request still has to be checked.

The combinations test is a cheap place for the converted-size edge, because it already produces a wide mix of turns and members. For each combination that the fast reading knows, I take the general text and allow one byte less than its length. The general way cannot write the text within that, so the fast reading must not answer. Combinations it does not know are skipped, as they give nothing under the usual limits already.

The bodies for the two new tests come from shapes that the present tests already mark as answered: a plain Chat turn, a turn with text and image parts, escaped text, nested metadata, a Messages conversation with a system prompt, and Messages stop sequences. They live in one function, so both tests use the same set. The escaped text matters for the size limit, because its canonical length differs from its length in the body.

What these tests should pin down is agreement and the genuine refusals, not how cautious the fast reading is. An implementation that answers closer to a limit still passes the sweep as long as the general way accepts the same body there. The sweep stays small, with 24 values for each limit and body, and the failure trace names the limit and the value next to the body. The additional headers are only for `std::min` and the fixed-width and size types. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,29 +21,89 @@
 
 constexpr std::size_t kConvertedBytes = 2097152;
 
+// One of the limits a request meets on its way, and how to bring it down to `value` (it is never raised).
+struct LimitToTighten {
+  const char* name;
+  void (*tighten)(PlainResponsesLimits& limits, std::uint64_t value);
+};
+
+constexpr LimitToTighten kLimitsToTighten[] = {
+    {"body.max_depth",
+     [](PlainResponsesLimits& limits, std::uint64_t value) {
+       limits.body.max_depth = std::min<std::uint64_t>(limits.body.max_depth, value);
+     }},
+    {"body.max_nodes",
+     [](PlainResponsesLimits& limits, std::uint64_t value) {
+       limits.body.max_nodes = std::min<std::uint64_t>(limits.body.max_nodes, value);
+     }},
+    {"body.max_bytes",
+     [](PlainResponsesLimits& limits, std::uint64_t value) {
+       limits.body.max_bytes = std::min<std::uint64_t>(limits.body.max_bytes, value);
+     }},
+    {"replay.max_replay_json_nodes",
+     [](PlainResponsesLimits& limits, std::uint64_t value) {
+       limits.replay.max_replay_json_nodes = std::min<std::uint64_t>(limits.replay.max_replay_json_nodes, value);
+     }},
+    {"replay.max_replay_json_bytes",
+     [](PlainResponsesLimits& limits, std::uint64_t value) {
+       limits.replay.max_replay_json_bytes = std::min<std::uint64_t>(limits.replay.max_replay_json_bytes, value);
+     }},
+    {"converted_bytes",
+     [](PlainResponsesLimits& limits, std::uint64_t value) {
+       limits.converted_bytes = std::min<std::uint64_t>(limits.converted_bytes, value);
+     }},
+};
+
+struct UsualRequest {
+  std::string body;
+  NativeWire wire;
+};
+
+// Requests of both dialects that the fast reading answers under the usual limits.
+std::vector<UsualRequest> usual_requests() {
+  return {
+      {R"({"model":"vllm/m","messages":[{"role":"user","content":"hi"}]})", NativeWire::Chat},
+      {R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"what is this?"},)"
+       R"({"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0KGgo=","detail":"low"}}]}]})",
+       NativeWire::Chat},
+      {R"({"model":"p/m","messages":[{"content":"tab\tquote\" slash\/ \u0000 \uD83D\uDE00","role":"user"}],)"
+       R"("stream":true})",
+       NativeWire::Chat},
+      {R"({"model":"p/m","messages":[{"role":"user","content":"hi"}],"metadata":{"b":1,"a":{"d":[],"c":{}}}})",
+       NativeWire::Chat},
+      {R"({"model":"m","system":"be \"brief\"","messages":[{"role":"user","content":"hi"},)"
+       R"({"role":"assistant","content":"yo"},{"content":"again","role":"user"}],"stream":true})",
+       NativeWire::Messages},
+      {R"({"model":"p/m","messages":[{"role":"user","content":"hi"}],"stop_sequences":["x","y"]})",
+       NativeWire::Messages},
+  };
+}
+
 class PlainChatRequest : public ::testing::Test {
  protected:
   PlainChatRequest() : state_(receipts::ReceiptStoreConfig{tmp_.path() / "r"}) {}
 
-  // What the general way gives the body: read within the request budget, converted, checked and written; nothing
-  // when it refuses anywhere on the way.
-  std::optional<std::string> general(const std::string& body, NativeWire wire) {
-    corvane::json::BoundedJson value = corvane::json::json_from_slice_bounded(body, corvane::json::REQUEST_JSON_BUDGET);
+  // What the general way gives the body under `limits`: read within the body budget, converted, checked and written;
+  // nothing when it refuses anywhere on the way.
+  std::optional<std::string> general(const std::string& body, NativeWire wire, const PlainResponsesLimits& limits) {
+    corvane::json::BoundedJson value = corvane::json::json_from_slice_bounded(body, limits.body);
     if (!value) return std::nullopt;
-    budget_ = receipts::ReplayReadBudget{};
+    budget_ = limits.replay;
     auto converted = native_to_canonical(std::move(*value), wire, ReplayLookup{state_, "scope-a", budget_});
     if (!converted || converted_request_fault(*converted, wire)) return std::nullopt;
-    auto written = write_json_within_limit(*converted, kConvertedBytes, body.size());
+    auto written = write_json_within_limit(*converted, limits.converted_bytes, body.size());
     if (!written) return std::nullopt;
     return std::move(*written);
   }
 
-  // The fast reading of `body` agrees with the general way whenever it answers; says whether it did.
-  bool agrees(const std::string& body, NativeWire wire) {
+  // The fast reading of `body` agrees with the general way under the same limits (the usual ones when none are
+  // given) whenever it answers; says whether it did.
+  bool agrees(const std::string& body, NativeWire wire) { return agrees(body, wire, limits_); }
+  bool agrees(const std::string& body, NativeWire wire, const PlainResponsesLimits& limits) {
     SCOPED_TRACE(body);
-    const std::optional<PlainChatText> plain = plain_chat_text(body, wire, limits_);
+    const std::optional<PlainChatText> plain = plain_chat_text(body, wire, limits);
     if (!plain) return false;
-    const std::optional<std::string> expected = general(body, wire);
+    const std::optional<std::string> expected = general(body, wire, limits);
     EXPECT_TRUE(expected.has_value());
     if (!expected) return true;
     EXPECT_EQ(plain->canonical, *expected);
@@ -200,6 +263,13 @@
         const bool known = wire == NativeWire::Chat ? !assistant && extra.find("\"system\"") == std::string::npos
                                                     : !blocks && !system_role;
         EXPECT_EQ(agrees(body, wire), known) << body;
+        if (!known) continue;
+        // With room for one byte less than its text, the general way refuses it, so the fast reading may not answer.
+        const std::optional<std::string> text = general(body, wire, limits_);
+        ASSERT_TRUE(text) << body;
+        PlainResponsesLimits tight = limits_;
+        tight.converted_bytes = text->size() - 1;
+        EXPECT_FALSE(agrees(body, wire, tight)) << body;
       }
     }
   }
@@ -223,19 +293,72 @@
   EXPECT_FALSE(plain_chat_text(usual, NativeWire::Chat, tight));
   tight = limits_;
   tight.body.max_nodes = 40;
+  EXPECT_TRUE(general(usual, NativeWire::Chat, tight));
   EXPECT_FALSE(plain_chat_text(usual, NativeWire::Chat, tight));
   tight = limits_;
   tight.body.max_depth = 8;
+  EXPECT_TRUE(general(usual, NativeWire::Chat, tight));
   EXPECT_FALSE(plain_chat_text(usual, NativeWire::Chat, tight));
 
   // A body whose charges could come near the budget goes the general way, whatever it holds.
   const std::string large = R"({"model":"m","messages":[{"role":"user","content":")" + std::string(40000, 'a') +
                             R"("}]})";
   EXPECT_FALSE(plain_chat_text(large, NativeWire::Chat, limits_));
+  EXPECT_TRUE(general(large, NativeWire::Chat, limits_));
   const std::string fitting = R"({"model":"m","messages":[{"role":"user","content":")" + std::string(20000, 'a') +
                               R"("}]})";
   EXPECT_TRUE(agrees(fitting, NativeWire::Chat));
 }
 
+// However far one limit is brought down, the fast reading answers only what the general way accepts under it.
+TEST_F(PlainChatRequest, TighteningALimitKeepsTheTwoWaysAgreed) {
+  for (const UsualRequest& request : usual_requests()) {
+    for (const LimitToTighten& limit : kLimitsToTighten) {
+      bool answered = false;
+      // The last value is the largest of the usual limits, so nothing is tightened there and the request is answered.
+      for (std::uint64_t value = 1; value <= corvane::json::REQUEST_JSON_BUDGET.max_bytes; value *= 2) {
+        SCOPED_TRACE(std::string(limit.name) + " at " + std::to_string(value));
+        PlainResponsesLimits tight = limits_;
+        limit.tighten(tight, value);
+        answered = agrees(request.body, request.wire, tight);
+      }
+      EXPECT_TRUE(answered) << limit.name << " " << request.body;
+    }
+  }
+}
+
+// The general way converts a request given exactly what it needs; one short of that, neither way answers.
+TEST_F(PlainChatRequest, OneShortOfWhatARequestNeedsNeitherWayAnswers) {
+  for (const UsualRequest& request : usual_requests()) {
+    SCOPED_TRACE(request.body);
+    const std::optional<std::string> text = general(request.body, request.wire, limits_);
+    ASSERT_TRUE(text);
+    const corvane::json::BoundedJson value = corvane::json::json_from_slice_bounded(request.body, limits_.body);
+    ASSERT_TRUE(value.has_value());
+    const std::optional<corvane::json::JsonCharge> charge =
+        corvane::json::json_value_within_budget(*value, limits_.body);
+    ASSERT_TRUE(charge);
+
+    PlainResponsesLimits exact = limits_;
+    exact.body.max_nodes = charge->nodes;
+    exact.body.max_bytes = charge->bytes;
+    exact.converted_bytes = text->size();
+    EXPECT_EQ(general(request.body, request.wire, exact), text);
+
+    PlainResponsesLimits tight = limits_;
+    tight.body.max_nodes = charge->nodes - 1;
+    EXPECT_FALSE(general(request.body, request.wire, tight));
+    EXPECT_FALSE(agrees(request.body, request.wire, tight));
+    tight = limits_;
+    tight.body.max_bytes = charge->bytes - 1;
+    EXPECT_FALSE(general(request.body, request.wire, tight));
+    EXPECT_FALSE(agrees(request.body, request.wire, tight));
+    tight = limits_;
+    tight.converted_bytes = text->size() - 1;
+    EXPECT_FALSE(general(request.body, request.wire, tight));
+    EXPECT_FALSE(agrees(request.body, request.wire, tight));
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::proxy::wire
